When registrarConexaoPorNome fails partway, the connection name stays registered and the test still has to remove it, although the call never delivered a usable connection. The message is also thin: it gives a short prefix and the driver's text, but not which named connection or database was involved. A registration that fails should leave its name free, whichever step failed. When opening the connection or enabling the role is refused, the message should tell the connection, the step, the database and the server address. Successful registrations, and removing a name afterwards, must work as they do today.

registrarConexaoPorNome does three things under one name: it adds the connection to Qt's registry with addDatabase, opens it, and enables the role through korim.habilitar_papel. Any of the later steps can throw. By then addDatabase has already put the name in the registry, and the comment above that call says so: the name stays registered and still has to be removed. The caller therefore gets an exception and, besides it, a leftover entry to clean up.

That is awkward for the tests that use this pair of calls. Some of them register a name, work with it and remove it at the end, and the log tests also remove and register the same name again in the middle of a case. If the registration throws, whether the leftover disappears depends on where the test placed its removal. A call that fails should give back what it took, so that a later test starts from a free name.

The messages are the second half of the problem. A refused open gives "named connection: " and the driver's text, and a refused role gives "role: " and the driver's text. Neither says which name was being registered or which database it was going to. The result of q.prepare is also ignored. If the server refuses the statement at that point, the code goes on to exec, and the reported text then probably describes the exec that followed rather than the real cause.

The cleanup has one constraint that shapes the solution. removeDatabase wants no handle of the connection in use, and the function holds two while it works: db, and the QSqlQuery q built on it. Calling removerConexaoPorNome just before each throw would run while db is alive, and at the role step q as well, and it would also miss an exception raised by lerSenhaPapel. So I move the steps into a local function, abrirComPapel, and let registrarConexaoPorNome call it inside a try block. When the catch block runs, unwinding has already destroyed q and db, so the removal finds no handle of ours.

The catch block takes any exception, calls removerConexaoPorNome and rethrows with a bare throw. The exception therefore keeps its type and text. This matters for lerSenhaPapel, which raises korim::Erro with its own explanation of where the password has to be set; I do not want to turn that into a runtime_error or add connection details to it. The exceptions thrown for open and for the role stay std::runtime_error, and only their text changes.

For the text I add falhaConexao, which reads the connection name, database name, host and port from the QSqlDatabase handle and takes the step and the QSqlError. The step is "open", "prepare role" or "enable role", the middle one coming from the new check on q.prepare. I use the form of arg that takes all the strings at once, because a connection or database name containing a percent sign and a digit could be substituted again in a chain of single calls.

Take a registration of "registro-nome" where the role is refused with driver text T, on a database called t1 with socket folder /tmp/pg and port 5433. Today the exception reads "role: T" and "registro-nome" is still registered afterwards. With the change it reads: named connection "registro-nome", step enable role (database "t1" at /tmp/pg:5433): T. The name is then no longer registered. If the open is refused instead, today's "named connection: T" becomes the same sentence with the step open.

Tests that remove the name unconditionally in their teardown must keep working after a failed registration. In that case removerConexaoPorNome now meets a name that is already gone. QSqlDatabase::database with false returns an invalid handle for an unknown name, close on it does nothing, and removeDatabase ignores a name it does not hold. The function needs no new code, only a sentence saying that this is fine. A name that was already registered before a failing call is free afterwards as well; addDatabase replaces the older connection in any case, so nothing usable is lost.

A test should pin down that QSqlDatabase::contains is false for the name after a failed registration, and that the same name can then be registered successfully. A missing role password is probably the easiest failure to arrange, since lerSenhaPapel reads an environment variable first; both of its other sources would have to be absent too. That case should also check that korim::Erro arrives unchanged. On success the calls to the server stay in the same order, so the existing cases should not notice anything.

@@ -2,7 +2,7 @@
  * Fills the test database with the service's registration and reads back what the client logs
  * there. cadastrarEcoTrace goes first, because its rows hold the credentials and addresses the
  * client works with. The named connection is a pair of calls: one registers and opens it, the
- * other closes it and drops the name.
+ * other closes it and drops the name. A registration that fails drops the name by itself.
  */
 #include "tests/integration/apoio_integracao.h"
 
@@ -51,9 +51,22 @@
     return QJsonDocument::fromJson(v.toString().toUtf8()).array();
 }
 
-void registrarConexaoPorNome(const BancoTeste& banco, const QString& nome) {
+namespace {
+
+// The failure of one step in opening a named connection: which connection, which step, where it
+// was going, and the driver's own text.
+std::runtime_error falhaConexao(const QSqlDatabase& db, const QString& etapa, const QSqlError& erro) {
+    return std::runtime_error(
+        QStringLiteral("named connection \"%1\", step %2 (database \"%3\" at %4:%5): %6")
+            .arg(db.connectionName(), etapa, db.databaseName(), db.hostName(),
+                 QString::number(db.port()), erro.text())
+            .toStdString());
+}
+
+// Registers `nome`, opens it and enables the role. When a step throws, the name stays registered,
+// but no handle made here outlives the call, so the caller can remove it.
+void abrirComPapel(const BancoTeste& banco, const QString& nome) {
     const Cluster& c = Cluster::atual();
-    // When a step below throws, the name stays registered and still has to be removed.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome);
     db.setHostName(c.socket);
     db.setPort(c.porta);
@@ -61,16 +74,30 @@
     db.setUserName(usuarioTeste());
     db.setPassword(senhaTeste());
     if (!db.open())
-        throw std::runtime_error("named connection: " + db.lastError().text().toStdString());
+        throw falhaConexao(db, QStringLiteral("open"), db.lastError());
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT korim.habilitar_papel(:senha)"));
+    if (!q.prepare(QStringLiteral("SELECT korim.habilitar_papel(:senha)")))
+        throw falhaConexao(db, QStringLiteral("prepare role"), q.lastError());
     q.bindValue(QStringLiteral(":senha"), lerSenhaPapel());
     if (!q.exec())
-        throw std::runtime_error("role: " + q.lastError().text().toStdString());
+        throw falhaConexao(db, QStringLiteral("enable role"), q.lastError());
+}
+
+} // namespace
+
+void registrarConexaoPorNome(const BancoTeste& banco, const QString& nome) {
+    try {
+        abrirComPapel(banco, nome);
+    } catch (...) {
+        // The handles of abrirComPapel are gone by now, so the name can be dropped.
+        removerConexaoPorNome(nome);
+        throw;
+    }
 }
 
 void removerConexaoPorNome(const QString& nome) {
-    // The temporary handle ends with this statement, so removeDatabase finds none in use.
+    // The temporary handle ends with this statement, so removeDatabase finds none in use. A name
+    // that is not registered, as after a failed registration, is no error here.
     QSqlDatabase::database(nome, false).close();
     QSqlDatabase::removeDatabase(nome);
 }
